savetool takes a mistyped or incomplete option for a file name whenever the number of arguments happens to fit. `savetool encode in.json --rwa` goes ahead with `--rwa` as the output file, and `encode in.json --kind` does the same with `--kind`. An unknown option, a repeated one, or `--kind` without a value should be refused by name, with the usage text and exit code 1, before any file is touched. The argument right after `--kind` should always be its value. A lone `-` must keep working. File names that begin with `-` should stay possible after a `--` argument, and the usage text should say so.

Both commands work out their options by elimination. `HasFlag` erases the first match of a known flag from `args`, `TakeOption` erases `--kind` together with its value, and whatever is left is assumed to be file names. The only check on the leftovers is their number: `Decode` wants one and `Encode` wants two. An option that is misspelled or incomplete is therefore caught only if it makes that number wrong.

The number is not wrong when the user also leaves out a file name, or when the bad option stands where a file name belongs. The comment in `Encode` says that an unknown or incomplete option "is counted here and refused", and that is simply not true in this case. `Encode` is the worse of the two commands, because its second leftover argument becomes `out`, the file to be written.

Take `encode in.json --rwa`. Today neither `HasFlag` call matches and `TakeOption` finds no `--kind`, so `args` still holds two strings. The size check passes, `in` is `in.json` and `out` is `--rwa`. The command then probably finishes normally and leaves a file called `--rwa` in the current folder, and that file is not even the raw encoding the user wanted. Under the new lines `TakeOptions` stops at `--rwa` with the error "unknown option --rwa", and `Encode` returns 1 after printing that error and the usage text.

The second example is `encode in.json --kind`. `TakeOption` deliberately leaves a name in last place alone, trusting the count to fail, but the count is again two and `out` becomes `--kind`. The new lines report "--kind needs a value" instead. For `decode --prety` today's result is milder: the single leftover passes the check and the user reads "cannot read --prety" with the default code 2, which `Fail` reserves for unusable files, although the command line is what is wrong.

The smallest repair would be to keep both helpers and refuse any leftover that begins with a dash. I decide against it because the helpers look at `args` several times and have no notion of position. `HasFlag` would also take a `--blob` that stands right after `--kind`, so `--kind` would then pick up whatever argument comes next. A single pass from left to right knows at each argument whether it is an option, the value of an option or a file name, and it can say exactly what is wrong.

So `TakeOptions` replaces both helpers. It receives the set of flags the command knows and the set of options that need a value, which is empty by default because `Decode` has none. It returns an `Options` record with the values found and an error text. On success it leaves just the file names in `args`, as the old helpers were meant to do. That way the size checks and the uses of `args[0]` and `args[1]` in both commands can stay as they are.

The rule for recognising an option is a leading `-` and a length of at least two. I include the single dash because `encode in.json -blob` goes wrong in the same way as the double-dash form. A lone `-` must not be caught, since `encode` documents it as standard input, and the length test lets it through as a file name. An empty argument goes the same way and is still counted.

This rule takes something away: a file that is really called `-old.json` could be passed directly until now. I therefore let `--` end the options, which is the usual convention, so `encode -- -old.json out.dat` works. Writing `./-old.json` works as well, because that argument begins with a dot. A `-` after `--` still arrives as `-` and so still means standard input for `encode`. For that reason the usage text says that no argument after `--` is an option, and does not promise that each one is an ordinary file name.

Repeated options need a decision too. Today a second `--pretty` stays in `args` and normally spoils the count, so the user gets the bare usage text. However, `decode --pretty --pretty` passes the count and tries to read a file called `--pretty`. Storing the options in a map makes the check simple: `emplace` reports whether the name was already there, and the message names the option that is given more than once. This also covers a second `--kind`, whatever its value.

The argument after `--kind` is now its value in every case. `encode in.json out.dat --kind --blob` used to lose `--blob` to `HasFlag` and then fail on three leftovers. Now `kind` becomes `--blob` and both file names are in place. The rest of `Encode` probably refuses that kind by name, since the usage text allows only `save` and `progress`; I still have to confirm that. The odd order `--kind --blob save`, which used to work by accident, is refused from now on, and I consider that correct.

In both commands the error check comes directly after `TakeOptions`, ahead of the size check and of any file access. It passes code 1 to `Fail`, the code for wrong command lines, and appends `USAGE` to the message. `Encode` keeps `kind` as an optional string, empty when the option is absent, so the code that chooses a default for it needs no change. The false comment about counting goes away, and `<map>` and `<set>` have to be included.

A test should run the tool with `encode in.json --rwa` and `encode in.json --kind`, expect exit code 1 and the option's name on standard error, and check that no file with that name appears. It should also cover a repeated flag, a lone `-` as input, and a dashed file name after `--`. Finally, it should show that options are still accepted before, between and after the file names, because people have probably got used to all three orders.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
     "  savetool encode JSON_FILE OUT [--kind save|progress] [--blob] [--raw]\n"
     "      encrypts JSON (\"-\" reads standard input) into OUT; the JSON is read as the game reads it\n"
     "      and written in the game's own form (--kind defaults to progress for a file named\n"
-    "      progress.dat, else save); --raw encrypts the text unchanged; --blob writes a cloud blob\n";
+    "      progress.dat, else save); --raw encrypts the text unchanged; --blob writes a cloud blob\n"
+    "  an argument that begins with \"-\" is an option, except \"-\" alone; after \"--\" no argument is\n"
+    "  an option, so that a file name may begin with \"-\"\n";
 
 // The default code 2 is for files and data that cannot be used; wrong command lines pass 1.
 int Fail(const std::string& message, int code = 2) {
@@ -58,34 +62,59 @@
     return true;
 }
 
-// Takes the flag out of args so that only the file names remain to be counted. Just the first
-// match goes; a repeated flag stays behind and makes the count check of the caller fail.
-bool HasFlag(std::vector<std::string>& args, const std::string& flag) {
-    for (auto it = args.begin(); it != args.end(); ++it)
-        if (*it == flag) {
-            args.erase(it);
-            return true;
-        }
-    return false;
-}
-
-std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
-    // A name in last place has no value and is left in args, where it too upsets the caller's
-    // count.
-    for (auto it = args.begin(); it != args.end(); ++it)
-        if (*it == name && std::next(it) != args.end()) {
-            // The value has to be copied before the erase, which invalidates the iterator.
-            std::string v = *std::next(it);
-            args.erase(it, std::next(it, 2));
-            return v;
-        }
-    return std::nullopt;
+// The options found on a command line; a flag is kept with an empty value.
+struct Options {
+    std::map<std::string, std::string> values;
+    std::string error;  // what is wrong with the command line, when not empty
+
+    bool Has(const std::string& name) const { return values.contains(name); }
+};
+
+// Takes the options out of args so that only the file names remain to be counted. An option that
+// is unknown, repeated or without its value is an error: left in args it could pass for a file
+// name, and encode would write to it. After an error args is as it was.
+Options TakeOptions(std::vector<std::string>& args, const std::set<std::string>& flags,
+                    const std::set<std::string>& withValue = {}) {
+    Options options;
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // "-" alone is no option: encode reads standard input for it.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string value;
+        if (withValue.contains(arg)) {
+            if (i + 1 == args.size()) {
+                options.error = arg + " needs a value";
+                return options;
+            }
+            value = args[++i];
+        } else if (!flags.contains(arg)) {
+            options.error = "unknown option " + arg;
+            return options;
+        }
+        if (!options.values.emplace(arg, value).second) {
+            options.error = arg + " is given more than once";
+            return options;
+        }
+    }
+    args = std::move(files);
+    return options;
 }
 
 int Decode(std::vector<std::string> args) {
-    bool pretty = HasFlag(args, "--pretty");
-    bool blob = HasFlag(args, "--blob");
-    bool text = HasFlag(args, "--text");
+    auto options = TakeOptions(args, {"--pretty", "--blob", "--text"});
+    if (!options.error.empty()) return Fail(options.error + "\n" + USAGE, 1);
+    bool pretty = options.Has("--pretty");
+    bool blob = options.Has("--blob");
+    bool text = options.Has("--text");
     if (args.size() != 1 || (blob && text)) return Fail(USAGE, 1);
     auto content = Engine::FileSystem::ReadAllText(args[0]);
     if (!content) return Fail("cannot read " + args[0]);
@@ -132,11 +161,13 @@
 }
 
 int Encode(std::vector<std::string> args) {
-    bool blob = HasFlag(args, "--blob");
-    bool raw = HasFlag(args, "--raw");
-    auto kind = TakeOption(args, "--kind");
-    // All known options are gone by now, so an unknown or incomplete one is counted here and
-    // refused.
+    auto options = TakeOptions(args, {"--blob", "--raw"}, {"--kind"});
+    if (!options.error.empty()) return Fail(options.error + "\n" + USAGE, 1);
+    bool blob = options.Has("--blob");
+    bool raw = options.Has("--raw");
+    std::optional<std::string> kind;
+    if (options.Has("--kind")) kind = options.values.at("--kind");
+    // Only file names are left in args by now.
     if (args.size() != 2) return Fail(USAGE, 1);
     const std::string& in = args[0];
     const std::string& out = args[1];
